When a check in the recovery tests fails, the output rarely says why. A wrong number of offered scenes shows up as two numbers, a point or scene file that could not be written shows up as a bare false, and a failure in the table of answers does not say which answer was being tried. Make these failures explain themselves. They should show what the scan offered and reported as damaged, how an offered point compares with its scene's files, what lies in the recovery folder, and which case was running. Existing checks must stay as strict as they are.

The checks on a scan mostly compare counts. In the test with the lock on the "running" folder, `ASSERT_EQ(3u, scan.scenes.size())` comes first and the comparison with `Run("newer")` follows. An `ASSERT_EQ` that fails leaves the test at once, so the comparison that would name a folder never runs. A developer learns that the size was 4 instead of 3, but not which scene was the extra one, and that is the first thing they need to know.

The light file test has the same gap in a sharper form. `EXPECT_TRUE(ScanRecoveryFolder().scenes.empty())` looks at a temporary, so on failure the googletest output quotes the expression and says it was false. The scan itself is gone by then, and running it again by hand is awkward, because the scan removes and renames files and the temporary folders disappear when the test ends.

A scan offers a point unless the scene's two files hold exactly what the point holds, judged by size and check sum. When that decision is wrong, the useful evidence is the size and check sum on both sides. The description in `RecoverableScene::info` already carries the point's values, and `RecoverySum` computes the same sum for any text, so the tests can show both sides without any help from the program.

I therefore want one text that describes a scan. `ScanText` gives the number of offered scenes and, for each of them, its base, its scene path, the time it was kept, and the size and check sum of its scene and light files. If the scene has a path, the two files at that path follow with their present size and sum. After that come the damaged descriptions and a listing of the recovery folder.

Take the first scan of the light file test. The light file on disk has just been overwritten with "0\r\n", which is 3 bytes. If the expected folder does not match today, the output holds two folder names and nothing about the files. With the new text it also holds a line saying that house.lig has 3 bytes, next to the size recorded for the point's own light file, so the reason for the offer can be read directly.

For the three-scene test, suppose a change in the scan makes it offer a fourth scene. Today the output is 3 against 4. With the new text it says that the scan offered 4 scenes and lists four bases with their paths and times, in the order of the scan. The extra one stands out at once, because the comment beside the check already says which three are expected and in what order.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to each failure that follows in the scope, including the fatal size check and the `fs::exists` checks, so one line covers the whole group and a check added later gets it for free. The price is that the text is built even when the test passes. That means reading a few small files in a temporary folder, which I accept.

Traces stay active until the end of the scope, and two of the tests scan twice. A failure after the second scan therefore prints both texts. That is helpful, since the first one shows where the files came from, but only if the two can be told apart. `ScanText` takes a short description of the moment for this reason, and the second scans get names of their own, `after` and `again`, so that the checked result and the described result are the same object.

The listing has to be safe in awkward states, because it is produced exactly when something has gone wrong. `FolderText` uses the `std::error_code` forms of the directory iteration, so a missing recovery folder gives 0 entries and the system's error message instead of an exception that would hide the real failure. Directory order is unspecified, so I sort the entries. That makes two outputs comparable and needs `<algorithm>`.

A scene that was never saved has an empty path. `ScanText` then leaves out the two lines about files on disk, since there is nothing to compare and a light file name derived from an empty path would only mislead. A scene whose file has been deleted is a different case: its path is known, and `FileText` says that the file is missing, which is itself a reason for the point to be offered.

The fixture helpers need the same care, because a failure there makes the later checks fail for no visible reason. `KeepPoint` checks `WriteRecoveryPoint` without saying which point was being written, and several tests write more than one. The message now gives the sequence number and the run, followed by the folder listing. These are streamed into the assertion, so they are evaluated only when the write has failed.

`SaveSquares` calls `SaveScene()` and drops information that the function is ready to give: its optional argument receives the path of the file that could not be written. A scene is a pair of files, so knowing whether the .obj or the .lig failed matters. Passing a string for it does not alter the save, and the live scene is still restored afterwards as before.

The table of answers runs three cases through the same lines, so a failed expectation carries the same line number whichever case caused it. I give each row a name and trace it as the first statement of the loop body. The name then covers the two `KeepPoint` calls as well as the scripted prompts, whose destructor runs inside the loop and reports boxes that never came. Printing the enum values instead would say little, because googletest has no names for them, and two of the rows share the answer `MsgAnswer::No`.

All the expectations keep their conditions, and the new helpers only read, so a passing run behaves as it does now. The one check whose trace would be out of date is the last one of the damaged-point test, which follows `RemoveRecoveryFolder`; there I stream a fresh listing so that it names whatever survived. I see no value in testing the wording of these texts. What should be confirmed by hand is that temporarily changing an expected count in one of the scan tests produces a readable description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -75,8 +76,67 @@
         Scene() = *keep;
         // The point is written only after the live scene is restored; its file names follow from
         // the run folder and seq, which PointBase rebuilds in the tests.
-        EXPECT_TRUE(WriteRecoveryPoint(RecoveryFolder() + "/" + run, seq, snapshot, atMs));
+        EXPECT_TRUE(WriteRecoveryPoint(RecoveryFolder() + "/" + run, seq, snapshot, atMs))
+            << "point " << seq << " of run " << run << " was not written\n"
+            << FolderText();
         return text;
+    }
+
+    // The size and check sum of a file, the two values by which a scan compares files.
+    static std::string SumText(uint64_t size, uint64_t sum) {
+        return std::to_string(size) + " bytes, check sum " + std::to_string(sum);
+    }
+
+    // The same for the file at path as it is now, or that it is missing.
+    static std::string FileText(const std::string& path) {
+        if (!FileExists(path)) return path + " is missing";
+        const std::string content = TempFolder::Read(path);
+        return path + " has " + SumText(content.size(), RecoverySum(content));
+    }
+
+    // What lies under the recovery folder, one entry a line in name order, files with their size.
+    // An error ends the listing and is named in it: the text explains failures and must not throw.
+    static std::string FolderText() {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(RecoveryFolder(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::string line = entry->path().lexically_relative(RecoveryFolder()).string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                line += "/";
+            else
+                line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+            lines.push_back(line);
+            entry.increment(error);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text =
+            "On disk in " + RecoveryFolder() + ": " + std::to_string(lines.size()) + " entries";
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (error) text += "\n  listing stopped: " + error.message();
+        return text;
+    }
+
+    // A scan for the failure messages: each offered point beside the files of its scene as they
+    // are now, the damaged points, and what is left on disk. `when` tells the scans of one test
+    // apart.
+    static std::string ScanText(const std::string& when, const RecoveryScan& scan) {
+        std::string text = when + " offered " + std::to_string(scan.scenes.size()) + " scene(s)";
+        for (const RecoverableScene& scene : scan.scenes) {
+            const RecoveryPointInfo& info = scene.info;
+            text += "\n  " + scene.base + " kept for \"" + info.scenePath + "\" at " +
+                    std::to_string(info.savedAtMs) + " ms";
+            text += "\n    scene file of the point: " + SumText(info.sceneSize, info.sceneSum);
+            text += "\n    light file of the point: " + SumText(info.lightSize, info.lightSum);
+            // A scene never saved has no files to compare with.
+            if (info.scenePath.empty()) continue;
+            text += "\n    now " + FileText(info.scenePath);
+            text += "\n    now " + FileText(LightFilePath(info.scenePath));
+        }
+        text += "\nand reported " + std::to_string(scan.damaged.size()) + " damaged point(s)";
+        for (const std::string& path : scan.damaged) text += "\n  " + path;
+        return text + "\n" + FolderText();
     }
 
     // Saves a scene of n squares to path as Save does. The live scene is left as it was.
@@ -85,7 +145,9 @@
         // same n squares and one light that a point built with the same n holds.
         const auto keep = std::make_unique<SceneState>(Scene());
         FillSquares(n, path);
-        EXPECT_TRUE(SaveScene());
+        std::string failedPath;
+        EXPECT_TRUE(SaveScene(&failedPath))
+            << "saving " << path << " failed at \"" << failedPath << "\"";
         Scene() = *keep;
     }
 
@@ -128,6 +190,7 @@
     ASSERT_TRUE(running.Take(Run("running")));
 
     const RecoveryScan scan = ScanRecoveryFolder();
+    SCOPED_TRACE(ScanText("The scan of all runs", scan));
     // Scenes come newest first: newer at now + 60 s, gone at now - 40 s, then never-saved at now -
     // 50 s. Nothing is damaged, since every point reads.
     ASSERT_EQ(3u, scan.scenes.size());
@@ -150,12 +213,15 @@
     SaveSquares(2, path);
     TempFolder::Write(app / "house.lig", "0\r\n");
     const RecoveryScan scan = ScanRecoveryFolder();
+    SCOPED_TRACE(ScanText("The scan with another light file on disk", scan));
     ASSERT_EQ(1u, scan.scenes.size());
     EXPECT_EQ(Run("cut"), scan.scenes[0].folder);
 
     SaveSquares(2, path);  // now both files hold the point
     // Once both files match the point, the scan removes the run instead of offering it.
-    EXPECT_TRUE(ScanRecoveryFolder().scenes.empty());
+    const RecoveryScan after = ScanRecoveryFolder();
+    SCOPED_TRACE(ScanText("The scan after the full save", after));
+    EXPECT_TRUE(after.scenes.empty());
     EXPECT_FALSE(fs::exists(Run("cut")));
 }
 
@@ -173,6 +239,7 @@
     TempFolder::Write(PointDescriptionPath(base2), "NorrikCAD recovery point 1\nscene ");
 
     const RecoveryScan scan = ScanRecoveryFolder();
+    SCOPED_TRACE(ScanText("The first scan", scan));
     // Only point 1 is offered. The damaged list names the descriptions newest first, 3 before 2,
     // and point 3's files are kept under base3 + ".damaged".
     ASSERT_EQ(1u, scan.scenes.size());
@@ -184,12 +251,14 @@
     // Reported once: the next look finds nothing damaged. With the good point gone too, the
     // damaged ones stay for a look until the kept changes are deleted.
     fs::remove(PointDescriptionPath(PointBase(Run("run"), 1)));
-    EXPECT_TRUE(ScanRecoveryFolder().damaged.empty());
+    const RecoveryScan again = ScanRecoveryFolder();
+    SCOPED_TRACE(ScanText("The second scan, without the good point,", again));
+    EXPECT_TRUE(again.damaged.empty());
     EXPECT_TRUE(fs::exists(base3 + ".damaged"));
     // RemoveRecoveryFolder deletes the whole run, including the damaged files kept beside the
     // points.
     RemoveRecoveryFolder(Run("run"));
-    EXPECT_FALSE(fs::exists(Run("run")));
+    EXPECT_FALSE(fs::exists(Run("run"))) << "after the removal:\n" << FolderText();
 }
 
 TEST_F(RecoveryTest, YesOpensTheNewestAsAnUnsavedSceneUnderItsOwnPath) {
@@ -256,6 +325,7 @@
 
 TEST_F(RecoveryTest, NoDeletesAfterAskingAgainAndCancelKeeps) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         MsgAnswer answer;
         bool asksToDelete;
         MsgAnswer confirm;
@@ -264,13 +334,14 @@
     // No asks again and deletes only on a second Yes. Cancel asks nothing more, so its confirm
     // value is never used. kept tells whether both runs remain.
     const Case cases[] = {
-        {MsgAnswer::No, true, MsgAnswer::Yes, false},
-        {MsgAnswer::No, true, MsgAnswer::No, true},
-        {MsgAnswer::Cancel, false, MsgAnswer::Ok, true},
+        {"No, then Yes to deleting", MsgAnswer::No, true, MsgAnswer::Yes, false},
+        {"No, then No to deleting", MsgAnswer::No, true, MsgAnswer::No, true},
+        {"Cancel", MsgAnswer::Cancel, false, MsgAnswer::Ok, true},
     };
     // Each case writes both runs again, so a case that deleted them leaves nothing missing for the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeepPoint("a", 1, 1, "", Now());
         KeepPoint("b", 1, 2, "", Now());
         {
